A `ReplayFrame` can say that the window's close button was used in a poll, but that is lost. Playback carries on as if nothing happened, and the text form leaves out the Q that stands for a closed window. A played close should act like a real one, and a written one should appear as Q. Frames parsed from text must carry no stray close, key or pad values.

A `ReplayFrame` is a `RecordedFrame`, which keeps Escape in `quit` and the window's close button in `close`. `replay_poll` looks only at `f->quit` before it sets `quit_signal`, so a frame with `close` 1 and `quit` 0 has no effect. `format_line` and `same_frame` have the same blind spot: the Q depends on `quit` alone, and two polls that differ only in `close` count as equal. For a closing poll followed by an idle one, the writer therefore produces the single line `2 - -`, and the close is gone from the file.

The rule that either field means quitting is needed in three functions, so I put it in one small helper, `frame_quits`, and use it for playback, for the Q and for merging. The two polls above then become `1 - - Q` and `1 - -`. The text form has one letter for both causes, so a close reads back as `quit`. I accept that, because a new letter would change the stored format. It also means that an Escape poll and a closing poll next to each other, otherwise alike, merge into one run, which is right because their text is the same.

In playback, setting `quit_signal` is not enough. The declaration of `window_close_seen` says that a close request sets it together with `quit_signal`, so that a screen which takes no quit can pass the close on when it ends. `replay_poll` therefore sets both for a close and only `quit_signal` for Escape. This happens before any `raise`, as it does for Escape now. `replay_run_test_level` clears `quit_signal` after the run, and it now has to clear `window_close_seen` there too, so that a close played in one run does not stay behind for whatever the process does next.

Reading `close` makes a second weakness matter. `replay_parse` assigns only `held`, `released`, `quit` and `signal`, so the other fields keep whatever the caller's memory held. Parsing `1 R -` into an array whose `close` bytes happen to be 1 leaves them at 1, and playback would now quit on that poll. I build one zeroed frame per line, fill in the four text fields, set `pad` to -1, and copy it for the whole run. Zero would be wrong for `pad`, because the header promises key 0 and pad -1 for a text frame, and 0 is probably a real button number. Clearing the buffer in each caller instead would leave the trap open for the next caller.

Tests should play a frame with only `close` set and expect both flags, then a frame with only `quit` set and expect `window_close_seen` to stay 0. Another should write a closing poll followed by an idle one and look for the two separate lines. A last one should fill a frame array with 0xFF bytes, parse `1 R -` into it, and check that `close`, `skip`, `focus`, `spare` and `key` are 0 and that `pad` is -1. Frames that have `close` 0 play and write as they do now.

@@ -112,6 +112,9 @@
 
 void replay_set_observer(ReplayObserver observer) { replay_observer = observer; }
 
+// 1 when the poll raises the quit signal: Escape or a closed window, which the text form both writes as Q.
+static int frame_quits(const ReplayFrame* f) { return f->quit || f->close; }
+
 int replay_poll(int32_t* held, int32_t* released) {
     if (!replay_installed) return 0;
     if (replay_observer) replay_observer(replay_next);
@@ -122,7 +125,8 @@
         replay_next += 1;
         h = f->held;
         r = f->released;
-        if (f->quit) quit_signal = 1;
+        if (frame_quits(f)) quit_signal = 1;
+        if (f->close) window_close_seen = 1;
         if (f->signal == SIGTERM || f->signal == SIGINT) raise(f->signal);
     } else {
         quit_signal = 1;
@@ -226,12 +230,14 @@
             if (count > REPLAY_MAX_FRAMES - total) return -1;
             if (frames) {
                 if (count > capacity - total) return -1;
-                for (int32_t k = 0; k < count; k++) {
-                    frames[total + k].held = (uint8_t)held;
-                    frames[total + k].released = (uint8_t)released;
-                    frames[total + k].quit = (uint8_t)quit;
-                    frames[total + k].signal = (uint8_t)signal_number;
-                }
+                // What the text has no field for is zero, except the pad button: -1 is none.
+                ReplayFrame frame = {};
+                frame.held = (uint8_t)held;
+                frame.released = (uint8_t)released;
+                frame.quit = (uint8_t)quit;
+                frame.signal = (uint8_t)signal_number;
+                frame.pad = -1;
+                for (int32_t k = 0; k < count; k++) frames[total + k] = frame;
             }
             total += count;
         }
@@ -254,13 +260,15 @@
         if (f->released == REPLAY_BITS[k]) released = REPLAY_LETTERS[k];
     }
     const char* signal_letter = f->signal == SIGTERM ? "T" : f->signal == SIGINT ? "I" : "";
-    const char* events = f->quit || signal_letter[0] ? " " : "";
-    return snprintf(out, REPLAY_LINE_MAX, "%d %s %c%s%s%s\n", (int)count, held, released, events, f->quit ? "Q" : "",
+    int quits = frame_quits(f);
+    const char* events = quits || signal_letter[0] ? " " : "";
+    return snprintf(out, REPLAY_LINE_MAX, "%d %s %c%s%s%s\n", (int)count, held, released, events, quits ? "Q" : "",
                     signal_letter);
 }
 
+// 1 when the two polls have the same text, so that one line can stand for both.
 static int same_frame(const ReplayFrame* a, const ReplayFrame* b) {
-    return a->held == b->held && a->released == b->released && (a->quit != 0) == (b->quit != 0) &&
+    return a->held == b->held && a->released == b->released && frame_quits(a) == frame_quits(b) &&
            a->signal == b->signal;
 }
 
@@ -332,6 +340,7 @@
         outcome->level_timer = level_timer;
     }
     replay_stop();
+    window_close_seen = 0;
     quit_signal = 0;
     return 1;
 }
